The start-index tests check that the engine follows changes to the operator and function lists, but nothing covers the data type list. Cover a caller-supplied literal type that declares no start characters, both after it joins the list and after it leaves. A stale index there would go unnoticed.

TheEngineFollowsTheListsAfterACompile takes the live OperatorList from an Expression, and its last check expects "2×3" to be refused with an InvalidToken message. Data types have a registration list of their own, and Expression keeps a separate StartIndex for it. A mistake in refreshing that index would therefore not have to show up in checks on operators. The gap is in the tests; I have no sign that the engine itself is wrong.

I need a literal that no built-in type takes, so I choose "½". It lies beyond ASCII, where all characters share one bucket of the index. A small MPDataType subclass, Half, accepts it where an operand is expected and gives the Double 0.5. It does not override StartCharacters, so it gets the default of every character. When it declines, it sets the converted value to none and returns -1, as the base class asks.

A separate test keeps a failure easy to attribute, whereas adding these checks to the operator test would mix three lists in one sequence. The test reads e.DataTypes() once and evaluates before changing the list through that same reference. This order matters, because calling the accessor again could hide an engine that refreshes only when the list is read. The built-in types stay registered, so the new one has to be found at the end of a populated list.

With the default Expression, "½+½" should be refused, with the whole text quoted from its first character. Once Half is in the list, the same text should give "Double 1": the first "½" is at the start and the second follows an operator, so both are operand positions. After pop_back the original refusal should return, which pins down that the index drops a removed type as well as picking up a new one. Using two Double operands keeps the expected sum exact and avoids depending on mixed-kind conversion.

@@ -83,6 +83,17 @@
     }
 };
 
+// "½" where an operand is expected is the Double 0.5; says nothing about its start characters.
+class Half : public MPDataType {
+public:
+    int Match(std::u16string_view s, const PreviousToken& previous, Value& converted) override
+    {
+        const bool matches = IsUnary(previous) && !s.empty() && s[0] == u'\u00bd';
+        converted = matches ? Value(0.5) : Value();
+        return matches ? 1 : -1;
+    }
+};
+
 TEST(StartIndex, TheEngineFollowsTheListsAfterACompile)
 {
     Expression e;
@@ -99,5 +110,17 @@
     EXPECT_EQ(Outcome(e, "2\u00d73"), testing::InvalidToken("\xC3\x97" "3"));
 }
 
+TEST(StartIndex, TheEngineFollowsTheDataTypesAfterACompile)
+{
+    Expression e;
+    DataTypeList& types = e.DataTypes();
+    EXPECT_EQ(Outcome(e, "\u00bd+\u00bd"), testing::InvalidToken("\xC2\xBD+\xC2\xBD"));
+    // Added through the list read before the last compile.
+    types.push_back(std::make_shared<Half>());
+    EXPECT_EQ(Outcome(e, "\u00bd+\u00bd"), "Double 1");
+    types.pop_back();
+    EXPECT_EQ(Outcome(e, "\u00bd+\u00bd"), testing::InvalidToken("\xC2\xBD+\xC2\xBD"));
+}
+
 } // namespace
 } // namespace evaluator
